Packing a picture's rows for the PNG is only quick for two-colour pictures. As soon as a picture uses a third colour, each pixel in a group that is not all background is placed on its own, with its position worked out by a division and a remainder and its bits merged into a byte already in memory. Coloured screens are redrawn frame after frame in the terminal, so they should be packed a group of eight pixels at a time at every bit depth PNG palettes allow. The PNG bytes must stay exactly as they are today.

The row packer walks each row in groups of eight pixels, but it only takes advantage of that grouping in two cases. A full group of index 0 is skipped when the background sits in slot 0, and a full group at depth 1 is gathered into one byte and stored once. Everything else falls through to an inner loop that handles one pixel at a time.

That inner loop is where the cost lies. For each pixel it computes `i % per_byte` to find the shift and `i / per_byte` to find the byte, and then it ORs the slot into that byte. `per_byte` comes from `depth`, which is a runtime value, so these are real divisions rather than the shifts and masks a constant would allow. Each pixel also reads and rewrites a byte in the output buffer.

The depth is 1 only for pictures with at most two colours. A third colour raises it to 2, and more colours raise it further, so a coloured screen loses the quick path completely and not just for the groups that contain the extra colour. The kitty encoder passes its frames through `indexed_png` with a scratch it reuses, so this work is repeated for each image it transmits.

The grouping already contains the answer. Eight pixels at a depth of d bits take 8d bits, which is exactly d bytes, so a full group fills whole bytes at depths 1, 2, 4 and 8 alike. At depth 8 that is 64 bits, which still fits in one `std::uint64_t`. I can therefore gather any group in one integer by shifting and ORing in a register, and then store its bytes from the most significant down.

I make the depth a template parameter of the packing functions. The shifts and the byte count per group are then constants in each version, and the choice of depth happens once per picture, in a `switch` inside `indexed_png`. Adding hand-written branches for depths 2, 4 and 8 beside the depth 1 branch would also work, but it would repeat the same arithmetic four times and still leave the pixel loop for short groups. A lookup table for pairs of pixels would have to be rebuilt whenever the slots change, which is a poor trade for such small groups.

The groups at the right edge need care, because a width that is not a multiple of 8 ends in a short group. The new `pack_group` takes the number of pixels, gathers just those, and then shifts the integer up by `Depth * (GROUP_PIXELS - count)`. The first pixel then lands where it would in a full group, and the bits after the last pixel are 0. I prefer this to filling the missing pixels with index 0, because index 0 does not always map to slot 0, and the padding bits would then differ from what the present code writes.

Take a full group at depth 2 whose slots are 0, 1, 2, 3, 0, 0, 1, 0. Today `per_byte` is 4, and eight separate OR operations build the bytes 0x1B and 0x04. Pixel 5, for instance, is shifted by 8 - 2 - 1 * 2, which is 4. With `pack_group` the integer ends up as 0x1B04, the shift for a short group is 0, and the two bytes are stored as 0x1B and 0x04. The result is the same, with two stores instead of eight read-modify-write steps.

Now take a row 10 pixels wide at depth 2, whose last two pixels have slots 3 and 1. The row takes 3 bytes. Today pixel 8 contributes 0xC0 and pixel 9 contributes 0x10 to byte 2, which becomes 0xD0. In the new version the integer is 0x0D, it moves up by 12 bits to 0xD000, and one byte is needed, so 0xD0 is written at offset 8 / 8 * 2, which is again byte 2.

The shifts stay within the width of the integer. `count` is at least 1, because the loop runs only while `x` is below the extent's end, and that end should not lie beyond the width. The largest shift for a short group is therefore 8 * 7, or 56 bits. In the store loop, the byte index stays below `Depth`, so `Depth - 1 - i` does not wrap around even though it is unsigned.

Depth 8 might look unreachable with sixteen palette indices, but it is not. The colour list always begins with black, so a picture that uses sixteen distinct colours, none of them black, ends up with seventeen entries. The `switch` therefore needs the 8-bit version, and I use it as the default case. I also note in the comment on `bit_depth_for` which depths it can return, because that function and the `switch` now have to agree.

The test for an all-background group stays, but it now runs only when the background is in slot 0 and the group is full. These are the same conditions under which the present code skips a group. When slot 0 does not belong to index 0, the row is still covered from its first column to its last, and groups of index 0 are packed like any others.

Zeroing each row beforehand is still necessary, although the reason is now narrower. `pack_group` overwrites its bytes instead of ORing into them, so it no longer depends on what they held. The skipped groups and the parts of a row outside its extent are never written, however, and a reused buffer still holds an earlier picture there. I keep the `std::fill` and correct its comment, because the part about ORing bits in would otherwise be false.

Nothing changes for callers. Both forms of `indexed_png` keep their signatures, and the header still records the same depth. The packed rows passed to the compressor are byte for byte the same, so the finished PNG is the same as well. I make no promise about how much faster this is, since that depends on the compiler and on how much of the screen is inked.

A test should decode the PNG and compare every pixel's colour with the picture, at each of the four depths and at widths such as 8, 10 and 13, so that full and short groups are both covered. It should include a picture whose index 0 is not black, and check that the padding bits are 0 there. It should also encode a busy picture and then a sparse one of the same size through one `EncoderScratch`, and compare the second result with a fresh encoding. That would catch any byte left over from the earlier rows.

@@ -1,8 +1,8 @@
 /*
  * Encodes an indexed picture as a PNG with a palette, held in memory. The colours in use set the
- * bit depth, the rows are packed at that depth and deflated, and the chunks are then appended in
- * the order PNG requires. The packed rows, deflated data and finished file go through buffers in
- * the caller's scratch, so one scratch serves one encoding at a time.
+ * bit depth, the rows are packed at that depth, eight pixels at a time, and deflated, and the
+ * chunks are then appended in the order PNG requires. The packed rows, deflated data and finished
+ * file go through buffers in the caller's scratch, so one scratch serves one encoding at a time.
  */
 #include "png.h"
 
@@ -23,6 +23,9 @@
 constexpr std::uint8_t COLOUR_TYPE_PALETTE = 3;
 constexpr std::uint8_t FILTER_NONE = 0;
 constexpr int BITS_PER_BYTE = 8;
+// Pixels are packed in groups of this many, as a full group fills whole bytes at any depth: one
+// byte for each bit of the depth.
+constexpr std::size_t GROUP_PIXELS = 8;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Most significant byte first, as PNG stores integers: 640 (0x280) becomes 00 00 02 80.
@@ -40,7 +43,8 @@
 }
 
 // The smallest depth PNG allows that can number the colours: 3 colours need 2 bits, 5 already need
-// 4.
+// 4, and black with 16 other colours needs 8. The result is 1, 2, 4 or 8, and indexed_png has a
+// case for each.
 int bit_depth_for(std::size_t colours) {
     if (colours <= 2) return 1;
     if (colours <= 4) return 2;
@@ -48,48 +52,51 @@
     return 8;
 }
 
+// Packs the slots of `count` pixels, 1 to 8 of them, into the bytes from `at` on, the leftmost
+// pixel in the highest bits. The bytes are overwritten, and bits after the last pixel are 0.
+template <std::size_t Depth>
+void pack_group(const std::uint8_t* pixel, std::size_t count, const std::array<std::uint8_t, 16>& slot, std::uint8_t* at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits = bits << Depth | slot[pixel[i] & 0x0F];
+    // A short group moves up to where a full one begins: 2 pixels at depth 2 move by 12 bits.
+    bits <<= Depth * (GROUP_PIXELS - count);
+    const std::size_t bytes = (count * Depth + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(bits >> (BITS_PER_BYTE * (Depth - 1 - i)));
+    }
+}
+
 // Each row: a filter byte (none: best for palette pictures), then the
 // pixels' slots packed from the most significant bit. With the background
-// in slot 0 only a row's extent can hold other bits, and there eight pixels
-// at a time are looked at: a group of background pixels leaves its zero
-// bytes be.
-void pack_rows(const ImageView& image, const UsedColours& used, int depth, std::vector<std::uint8_t>& out) {
+// in slot 0 only a row's extent can hold other bits, and there a full group
+// of background pixels leaves its zero bytes be. The depth is a template
+// parameter so that the shifts for each pixel are constants.
+template <std::size_t Depth>
+void pack_rows(const ImageView& image, const UsedColours& used, std::vector<std::uint8_t>& out) {
     const auto width = static_cast<std::size_t>(image.width);
     // Rounded up, as each row starts on a new byte: 10 pixels at depth 1 take 2 bytes.
-    const std::size_t row_bytes = (width * depth + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    const std::size_t row_bytes = (width * Depth + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
     out.resize((row_bytes + 1) * static_cast<std::size_t>(image.height));
     const bool background_is_zero = used.slot[0] == 0;
-    const int per_byte = BITS_PER_BYTE / depth;
     std::uint8_t* at = out.data();
     for (int y = 0; y < image.height; ++y) {
         *at++ = FILTER_NONE;
-        // A reused buffer still holds earlier rows, and the code below skips groups and ORs bits
-        // in, so both need zeros here.
+        // A reused buffer still holds earlier rows, and the code below writes neither the skipped
+        // groups nor what lies outside the extent, so both need zeros here.
         std::fill(at, at + row_bytes, 0);
         const std::uint8_t* const pixel = image.row(y);
         const RowExtent span = background_is_zero ? image.extents[y] : RowExtent{0, image.width};
-        // Starting at a multiple of 8 makes each full group fill whole bytes at any depth; an
+        // Starting at a multiple of the group's size puts each group at the start of a byte; an
         // extent beginning at 13 starts at 8.
-        for (std::size_t x = static_cast<std::size_t>(span.begin) & ~std::size_t{7}; x < static_cast<std::size_t>(span.end); x += 8) {
-            const std::size_t group = std::min<std::size_t>(8, width - x);
-            if (group == 8) {
+        const std::size_t first = static_cast<std::size_t>(span.begin) / GROUP_PIXELS * GROUP_PIXELS;
+        for (std::size_t x = first; x < static_cast<std::size_t>(span.end); x += GROUP_PIXELS) {
+            const std::size_t count = std::min(GROUP_PIXELS, width - x);
+            if (background_is_zero && count == GROUP_PIXELS) {
                 std::uint64_t eight;
                 std::memcpy(&eight, pixel + x, sizeof eight);
-                if (eight == 0 && background_is_zero) continue;
-                if (depth == 1) {
-                    // The eight pixels make one byte.
-                    unsigned byte = 0;
-                    for (std::size_t i = 0; i < 8; ++i) byte = byte << 1 | used.slot[pixel[x + i] & 0x0F];
-                    at[x / 8] = static_cast<std::uint8_t>(byte);
-                    continue;
-                }
+                if (eight == 0) continue;
             }
-            for (std::size_t i = x; i < x + group; ++i) {
-                // The leftmost pixel takes the highest bits: at depth 2, pixel 5 is second in byte
-                // 1 and shifts by 4.
-                const int shift = BITS_PER_BYTE - depth - static_cast<int>(i % static_cast<std::size_t>(per_byte)) * depth;
-                at[i / static_cast<std::size_t>(per_byte)] |= static_cast<std::uint8_t>(used.slot[pixel[i] & 0x0F] << shift);
-            }
+            pack_group<Depth>(pixel + x, count, used.slot, at + x / GROUP_PIXELS * Depth);
         }
         at += row_bytes;
     }
@@ -115,7 +122,12 @@
     // table.
     for (const pc::Rgb c : used.colours) palette.insert(palette.end(), {c.r, c.g, c.b});
 
-    pack_rows(image, used, depth, scratch.rows);
+    switch (depth) {
+        case 1: pack_rows<1>(image, used, scratch.rows); break;
+        case 2: pack_rows<2>(image, used, scratch.rows); break;
+        case 4: pack_rows<4>(image, used, scratch.rows); break;
+        default: pack_rows<8>(image, used, scratch.rows); break;
+    }
     const std::span<const std::uint8_t> deflated = scratch.deflate.compress(scratch.rows, scratch.deflated);
 
     std::vector<std::uint8_t>& out = scratch.png;
